The tests that read a session list or a unit's users check the count and then only one or two entries by index, repeating that pattern for each reply. Have them compare the whole list, in order, so a wrong entry in between cannot go unnoticed.

Three replies are checked in the same manual way. The test stores the record, asserts `m_dwData`, then picks entries with `listEntry`. For request 19 from position 0 it asserts a count of 4 and looks at indexes 0 and 3. From position 2 it asserts a count of 2 and looks at index 0. For the users of unit 1 it asserts a count of 3 and looks at index 2. The comments already spell out the complete lists (1, 2, 272, 16 and 3, 5, 5), but the checks cover only part of them.

I prefer a small function that turns a list reply into a `std::vector<uint32_t>`, so that each place becomes one comparison with the expected list. Adding the missing `listEntry` lines would close the gap too, but it would lengthen the repetition. A vector comparison covers count, values and order together, and a failure prints both lists. It also needs no `ASSERT_EQ` to protect later indexing, so `EXPECT_EQ` is enough.

Suppose the full list came back as 1, 272, 2, 16. The present checks see count 4, first entry 1 and last entry 16, and they pass. Compared with `{1, 2, 272, 16}`, the same reply fails. Likewise, a users reply of 5, 3, 5 passes today, because only the count and index 2 are examined, whereas it differs from `{3, 5, 5}`.

Two details matter in the function. It must take the reply by const reference, because the copy constructor of `CMountRequest` cuts the text at its first zero byte, and small ids stored as 32-bit values contain such bytes. It must also stop at `kMaxListEntries`, so that a wrong `m_dwData` cannot make it read past the text. The cap hides no error here, since a count above 65 still gives a list longer than any of the expected ones. The middle values should hold as the program stands: they match the published order `1|2|272|16|` and the order of the inserts.

@@ -38,6 +38,15 @@
     r.m_sessionId = session;
     r.setText(text);
     return r;
+}
+
+// The entries of a list reply: as many as m_dwData counts, but never beyond the text field. Takes
+// the reply by reference, as a copy of the record would cut the list short.
+std::vector<uint32_t> listed(const CMountRequest& reply) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < reply.m_dwData && i < CMountRequest::kMaxListEntries; ++i)
+        ids.push_back(reply.listEntry(static_cast<int>(i)));
+    return ids;
 }
 
 // Unit n is named \Device\CdRomn, the device name an insert on it answers with; for example,
@@ -201,14 +210,9 @@
     for (uint32_t id : {1u, 16u, 2u, 272u})
         logOn(id);
     EXPECT_EQ(global("OMXLogons"), "1|2|272|16|");
-    CMountRequest all = run(request(19, 0));
-    ASSERT_EQ(all.m_dwData, 4u);
-    EXPECT_EQ(all.listEntry(0), 1u);
-    EXPECT_EQ(all.listEntry(3), 16u);
+    EXPECT_EQ(listed(run(request(19, 0))), (std::vector<uint32_t>{1, 2, 272, 16}));
     // Starting at position 2 of 1, 2, 272, 16 leaves 272 and 16, so the count is 2.
-    CMountRequest tail = run(request(19, 2));
-    ASSERT_EQ(tail.m_dwData, 2u);
-    EXPECT_EQ(tail.listEntry(0), 272u);
+    EXPECT_EQ(listed(run(request(19, 2))), (std::vector<uint32_t>{272, 16}));
     // A start equal to the count gives an empty list, not an error.
     EXPECT_EQ(run(request(19, 4)).m_dwData, 0u);
 
@@ -311,9 +315,7 @@
     CMountRequest query = request(8, 0);
     query.m_dwData = 1;
     // Request 8 with m_dwData 1 lists unit 1's users, one entry per insert: 3, 5, 5.
-    CMountRequest users = run(query);
-    ASSERT_EQ(users.m_dwData, 3u);
-    EXPECT_EQ(users.listEntry(2), 5u);
+    EXPECT_EQ(listed(run(query)), (std::vector<uint32_t>{3, 5, 5}));
     CMountRequest beyond = request(8, 3);
     beyond.m_dwData = 1;
     // Starting at position 3 of a three-entry list gives nothing.
